The service timer fires many times for every LED toggle, so the tick is the hot path of the blink server. The tests barely guard its cost. RunMs always ticks in 10 ms steps, and the check after the second toggle looks at the log's size without looking at who was told. Extra listener calls caused by a faster timer, toggles lost on a coarser one, or uneven calls across a large set of keys could slip in. Please make the tests pin that the calls follow elapsed time, with one call per key per toggle, including after some keys leave.

The performance that matters here is that of the timer tick. With the 10 ms step that RunMs uses and a 400 ms period, 40 ticks pass for each toggle, and 39 of them should leave the keys alone. On a real strip, a call to OnBlink probably leads to redrawing, so a needless call costs far more than the tick itself. I cannot make the server faster from a test file, but I can make the tests fail when the tick path starts doing work that it should not do.

RunMs is the helper that advances the clock and fires the timer, and its step is fixed at 10 ms. A fault that depends on the tick length therefore cannot appear through it. Suppose that the server counted every tick as at least 10 ms. Under RunMs that gives exactly the right toggles, yet with a tick every 1 ms it would toggle ten times too often, and every key would be called ten times too often as well.

The check after the second toggle has a similar blind spot. It expects the log to hold 4 entries. A log of 1, 2, 1, 2 passes, but so does 1, 2, 1, 1, where one key is called twice and the other is missed. Comparing the whole log with 1, 2, 1, 2 still implies 4 entries and also fixes who was told and in which order, so nothing is loosened.

I want the tick length to be a choice of the test, so the fixture gets a small Tick helper that advances the clock by a given number of milliseconds and fires the timer once. RunMs then calls it with 10, so it does exactly what it does now. The other option is a step parameter on RunMs, but the new tests mostly need to look at the state after a single tick, and a loop hidden inside the helper would get in the way of that.

For counting I prefer a key that holds a plain int over one that appends to a shared log. Most of the new checks ask how often one particular key was told, and an int per key answers that directly. It also avoids growing a vector from inside the callback. The log remains the right tool where the order of the calls is the point, as in the sharpened check.

The first new test walks 160 ticks of 10 ms and checks after every one of them. The expected count is the tick number divided by 40 in integer arithmetic, so it is 0 at tick 39, 1 at tick 40, still 1 at tick 79 and 2 at tick 80. The phase must equal that count modulo 2. This catches a call made on the wrong tick even when the total at the end of the run is right.

The second test uses a faster timer. After 399 ticks of 1 ms the key must not have been told, and the 400th tick must tell it once. With the faulty server from above, which counts each tick as at least 10 ms, the count would already be 9 after those 399 ticks, so the test would fail at its first check. Then 100 ticks arrive without the clock moving at all, and the count must stay at 1, with the phase still 1.

The third test uses a coarser timer of 30 ms, which does not divide 400. The toggles fall at 420, 810 and 1200 ms, on ticks 14, 27 and 40. The first toggle leaves 20 ms over, so 13 more ticks bring the total to 410 ms. The second leaves 10 ms over, and 13 further ticks give exactly 400 ms. If the remainder were dropped, each period would take 14 ticks, the second toggle would come on tick 28, and the third would not come within the 40 ticks.

These numbers rest on the remainder being carried into the next period, which the comment at the top of the tests already names as checked behaviour. I deliberately leave out a single tick that spans two or more full periods. Nothing I rely on here says whether that should give one toggle or several, and a test should not settle that question by accident.

The remaining case is the size of the strip. I register 64 keys and expect each to be told once by the first toggle. Then every second key is destroyed between toggles, ListenerCount must fall to 32, and the 32 survivors must each reach a count of 2. A removal that skipped a neighbour or left a duplicate behind would show up as a wrong count, and the key's index is printed with the survivors' check.

In that test I check counts and not the order of the calls. Order with the two logging keys is pinned by the sharpened check, whereas the order after scattered removals is a separate promise that I do not want to introduce here. The keys are held through unique_ptr, so they stay at a fixed address while the vector grows, which matters because the server probably keeps pointers to its listeners. Clearing the vector at the end must bring ListenerCount back to 0.

None of this measures time. A benchmark with a limit in milliseconds would depend on the machine and would fail at random under load, whereas a number of calls is the same on every run. With the fake clock, the tests are deterministic and wait for nothing. They do not notice a tick that becomes slower inside without calling more keys, and the header comment therefore speaks only of how often keys are told.

On the types, FakeClock::Advance takes a uint32_t, so Tick takes one too, and the values passed to it are small constants. The per-tick checks use ASSERT_EQ and print the tick number, so a fault stops the loop at the first bad tick and does not produce a long run of follow-up failures. Only these tests change, and the server's behaviour stays as it is.

@@ -2,7 +2,9 @@
  * Drives CLEDBlinkServer through an LHMIPeriodicalService fed by a fake clock: each RunMs step
  * advances the clock 10 ms and then fires the service's timer. The tests check the 400 ms phase
  * toggle, listener order, overshoot carried into the next period, keys that join between toggles,
- * a key that destroys itself while being told, and joining the global server.
+ * a key that destroys itself while being told, and joining the global server. They also guard the
+ * tick path against needless work: how often keys are told follows the time that passed, not the
+ * number of ticks, and a toggle tells each of many keys once.
  */
 #include "app/CLEDBlinkServer.h"
 
@@ -24,9 +26,15 @@
         // ms is walked in 10 ms steps, so a value that is not a multiple of 10 rounds up: RunMs(5)
         // still advances 10 ms.
         for (int t = 0; t < ms; t += 10) {
-            mClock.Advance(10);
-            mService.OnTimer(nullptr);
+            Tick(10);
         }
+    }
+
+    // A single timer tick that comes ms after the previous one.
+    void Tick(uint32_t ms)
+    {
+        mClock.Advance(ms);
+        mService.OnTimer(nullptr);
     }
 
     // Declaration order matters: the service is built from mClock and the server from mService, so
@@ -47,6 +55,13 @@
     int id;
 };
 
+// Counts its own blinks, for tests that ask how often each key was told rather than in which order.
+struct TallyKey : CLEDBlinkListener {
+    explicit TallyKey(CLEDBlinkServer& s) : CLEDBlinkListener(s) {}
+    void OnBlink() override { ++told; }
+    int told = 0;
+};
+
 TEST_F(BlinkTest, PhaseTogglesEvery400MsAndListenersHearEachToggleInOrder)
 {
     std::vector<int> log;
@@ -62,7 +77,7 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     RunMs(400);
     EXPECT_EQ(mServer.GetPhase(), 0);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(BlinkTest, OvershootIsCarriedIntoTheNextPeriod)
@@ -79,6 +94,47 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(BlinkTest, OnlyTheTickThatCompletesAPeriodTellsTheKey)
+{
+    TallyKey key(mServer);
+    // Four periods of 40 ticks each, checked after every tick.
+    for (int tick = 1; tick <= 160; ++tick) {
+        Tick(10);
+        ASSERT_EQ(key.told, tick / 40) << "tick " << tick;
+        ASSERT_EQ(mServer.GetPhase(), key.told % 2) << "tick " << tick;
+    }
+}
+
+TEST_F(BlinkTest, AFasterTimerDoesNotTellTheKeyMoreOften)
+{
+    TallyKey key(mServer);
+    for (int i = 0; i < 399; ++i)
+        Tick(1);
+    EXPECT_EQ(key.told, 0);
+    Tick(1);
+    EXPECT_EQ(key.told, 1);
+    // Ticks that find the clock unmoved add nothing.
+    for (int i = 0; i < 100; ++i)
+        Tick(0);
+    EXPECT_EQ(key.told, 1);
+    EXPECT_EQ(mServer.GetPhase(), 1);
+}
+
+TEST_F(BlinkTest, ACoarserTimerDoesNotLoseToggles)
+{
+    TallyKey key(mServer);
+    // 30 ms does not divide 400 ms, so the toggles come at 420, 810 and 1200 ms.
+    std::vector<int> toggleTicks;
+    for (int tick = 1; tick <= 40; ++tick) {
+        const int before = key.told;
+        Tick(30);
+        if (key.told != before)
+            toggleTicks.push_back(tick);
+    }
+    EXPECT_EQ(toggleTicks, (std::vector<int>{14, 27, 40}));
+    EXPECT_EQ(key.told, 3);
+}
+
 TEST_F(BlinkTest, AKeyThatStartsBetweenTogglesReadsTheCurrentPhaseAndFollowsTheNext)
 {
     RunMs(400);
@@ -122,6 +178,27 @@
     EXPECT_EQ(log, (std::vector<int>{1, 3, 1, 3}));
 }
 
+TEST_F(BlinkTest, EachOfManyKeysIsToldOncePerToggleAlsoAfterSomeLeave)
+{
+    constexpr int kKeys = 64;
+    std::vector<std::unique_ptr<TallyKey>> keys;
+    for (int i = 0; i < kKeys; ++i)
+        keys.push_back(std::make_unique<TallyKey>(mServer));
+    ASSERT_EQ(mServer.ListenerCount(), kKeys);
+    RunMs(400);
+    for (const auto& key : keys)
+        EXPECT_EQ(key->told, 1);
+    // Every second key leaves between toggles; the others must be neither skipped nor told twice.
+    for (std::size_t i = 0; i < keys.size(); i += 2)
+        keys[i].reset();
+    EXPECT_EQ(mServer.ListenerCount(), kKeys / 2);
+    RunMs(400);
+    for (std::size_t i = 1; i < keys.size(); i += 2)
+        EXPECT_EQ(keys[i]->told, 2) << "key " << i;
+    keys.clear();
+    EXPECT_EQ(mServer.ListenerCount(), 0);
+}
+
 TEST_F(BlinkTest, ListenersJoinTheGlobalServerAndLeaveWhenDestroyed)
 {
     ASSERT_EQ(CLEDBlinkServer::Get(), &mServer);
